The two painting helpers that draw in one flat colour, `solidGeometry` and `fill`, each switch blending off for an opaque colour and put the renderer's draw blend mode back by hand. The same save, switch and restore steps are written out twice, with the opacity test repeated before and after each draw call. An early return added between the two halves would leave the renderer unblended for whatever draws next. We want this rule stated in one place, with the restore guaranteed on leaving the function. What is drawn must not change.

Both `solidGeometry` and `fill` follow the same pattern today. They declare a local `mode` set to `SDL_BLENDMODE_BLEND`. If `c.a == 255`, they read the renderer's draw blend mode into it and set `SDL_BLENDMODE_NONE`. They then make one SDL draw call, test `c.a == 255` a second time, and write `mode` back. The comments above the two functions explain why: the pixels of an opaque colour are the same without blending, and SDL's blended path is much slower.

The behaviour is correct, but the way it is written is awkward. One idea, drawing an opaque colour unblended and leaving the renderer as it was, is spread over two tests of the same condition in each of two functions. The two halves are tied together only by the reader noticing them. `mode` also has to be declared outside the `if` and given a starting value that a translucent colour never uses. If someone later returns between the halves, or changes one condition and not the other, the renderer stays in `SDL_BLENDMODE_NONE`, and the next translucent shape overwrites what is under it instead of mixing with it.

This is a plain case for a scope object, so I put a small class, `UnblendedIfOpaque`, in the anonymous namespace next to `kPi`. Its constructor takes the renderer and the colour, and keeps the renderer pointer only when the alpha is 255. In that case it saves the current mode and switches blending off. Its destructor restores the saved mode if the pointer was kept. Each function then declares one local before its draw call, and the opacity test is written once, in the constructor's initialiser.

I considered a helper that takes the draw call as a lambda, since that also gives one place for the rule. It would wrap both SDL calls in a closure, though, and an early return inside the closure would not leave the outer function, which is a new thing to trip over. A pair of begin and end helpers would remove the repeated lines but keep the real weakness, because the end call could still be forgotten. The scope object leaves the draw calls exactly as they are written now.

Take an opaque colour with alpha 255 while the renderer is in `SDL_BLENDMODE_BLEND`. At present `mode` receives `SDL_BLENDMODE_BLEND`, the renderer goes to `SDL_BLENDMODE_NONE`, the geometry or the rectangles are drawn, and `SDL_BLENDMODE_BLEND` is written back. With the scope object the same three blend mode calls happen in the same order around the same draw call, and the last one runs as the function ends. With alpha 128, both tests fail at present and only the draw call is made. In the new form the pointer is null, so the constructor returns at once, the destructor does nothing, and the shape is drawn in whatever mode the renderer already has.

A few details need care. The object must be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the mode would be back before anything is drawn. Copying is deleted, since a copy would restore the mode twice. The saved mode still starts as `SDL_BLENDMODE_BLEND`, so if `SDL_GetRenderDrawBlendMode` fails, the value written back is the same as now. In `fill`, `SDL_SetRenderDrawColor` still comes first, so the order of the SDL calls is unchanged there too.

Nothing outside these two functions has to follow. Their signatures stay as they are, the class is local to this source file, and the comments above both functions remain true because they describe the reason for the rule rather than the steps. The renderer's drawing code reaches this painter through calls such as `painter_.rect` and `painter_.line`, and those need no change.

A test should pin down the renderer's state as well as the pixels. It can set a draw blend mode, draw an opaque plain rectangle through the public `rect`, which probably ends up in `fill`, and check that `SDL_GetRenderDrawBlendMode` reports the same mode afterwards. Starting from a mode other than `SDL_BLENDMODE_BLEND` makes the check stronger, because it tells a real restore from a fixed value. A translucent rectangle over a known background, in blend mode, should still give the mixed colour, which shows that the opaque case does not leak into the other one.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// While it lives, an opaque colour is drawn without blending; the renderer's own blend mode is
+// put back when it goes. For any other colour the mode is left alone.
+class UnblendedIfOpaque {
+  public:
+    UnblendedIfOpaque(SDL_Renderer* r, SDL_Color c) : r_(c.a == 255 ? r : nullptr) {
+        if (r_ == nullptr) return;
+        SDL_GetRenderDrawBlendMode(r_, &mode_);
+        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+    }
+    ~UnblendedIfOpaque() {
+        if (r_ != nullptr) SDL_SetRenderDrawBlendMode(r_, mode_);
+    }
+    UnblendedIfOpaque(const UnblendedIfOpaque&) = delete;
+    UnblendedIfOpaque& operator=(const UnblendedIfOpaque&) = delete;
+
+  private:
+    SDL_Renderer* r_;  // null when there is nothing to put back
+    SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+};
 }  // namespace
 
 SDL_Color toSdl(const Color& c, float alpha) {
@@ -43,14 +63,9 @@
 // which for a long slanted line is most of a frame's work on a weak tablet. The pixels are the
 // same either way.
 void SdlPainter::solidGeometry(SDL_Color c) {
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    if (c.a == 255) {
-        SDL_GetRenderDrawBlendMode(r_, &mode);
-        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-    }
+    const UnblendedIfOpaque unblended(r_, c);
     SDL_RenderGeometry(r_, nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
-    if (c.a == 255) SDL_SetRenderDrawBlendMode(r_, mode);
 }
 
 SDL_Texture* SdlPainter::disc(int rx, int ry, SDL_Color c) {
@@ -186,13 +201,8 @@
 // into the browser's byte order through its slow general path, pixel by pixel.
 void SdlPainter::fill(const SDL_FRect* rects, int count, SDL_Color c) {
     SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    if (c.a == 255) {
-        SDL_GetRenderDrawBlendMode(r_, &mode);
-        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
-    }
+    const UnblendedIfOpaque unblended(r_, c);
     SDL_RenderFillRectsF(r_, rects, count);
-    if (c.a == 255) SDL_SetRenderDrawBlendMode(r_, mode);
 }
 
 void SdlPainter::rect(Target&, const RectShape& r, const Xf& xf, const SDL_FRect& dst,
